When a colour property such as "_Color" is passed to SetFloat, or a number property such as "_LineWidth" to SetColor, the call returns true but the picture does not change, and nothing says why. Such a mix-up should be reported on stderr with the material, the name and the right setter, without repeating on every frame. Stored values, return values and custom names must keep working as they do.

The last branch of SetFloat writes `m->floats[name] = value`, and the last branch of SetColor writes `m->colors[name] = value`. Both take any name that the branches before them do not match, and both calls then return true. That is right for a custom name, but the same branch also accepts a built-in name of the other kind. Such a value ends up in a map that does not affect drawing, so the caller sees success and an unchanged picture.

With the present lines, `SetFloat(m, "_Color", 0.5f)` stores 0.5 in `floats` under "_Color" and returns true without a word. With the new lines it stores the same 0.5 and returns the same true, but for a material whose handle index is 3 it also prints that "_Color" on material 3 belongs to SetColor and that the value is stored but not drawn. `SetFloat(m, "_Scroll", 4.0f)` prints nothing, because "_Scroll" is not a built-in name of either kind. The tests set and read back exactly such a name, so custom names are a supported use, and a warning about every unmatched name would be noise.

Returning false would be the more forceful signal, but the callers I know of treat false as a dead handle, and a call that succeeds today would start to fail. Dropping the value would change what can be read back. So I keep the storage and the result and only add the message. I send it to stderr with `std::fprintf`, which needs only the standard library.

These setters are likely to be called every frame for animated values, so a message on each call would flood the output. `insert_or_assign` stores the value just as the subscript assignment does, and it also reports whether the key is new. I warn only when the key is new, so a second `SetFloat(m, "_Color", 0.7f)` updates the value silently. This needs no extra state, and a different material with the same mistake still gets its own message. If a name disappears from the map and is set again, the warning returns, which suits a material that has been given new contents. Testing the new-key flag first also means that repeated calls skip the name comparisons.

The two name lists have to match the names that the setters handle, so a new built-in property needs an entry there as well. "_MainTex_ST" counts as a colour name, because SetColor unpacks r, g, b and a into `uvTransform`. A test should capture stderr and check that a wrong-kind name gives one message over two calls, in both directions, and that the call still returns true with the latest value readable. It should also check that "_Scroll" and a correct `SetFloat(m, "_RenderQueue", 3000.0f)` print nothing.

@@ -6,11 +6,33 @@
  * finds nothing leaves the materials unchanged.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/detail/RendererState.h"
 
 namespace engine {
+
+namespace {
+
+// The names SetFloat and SetColor write into the def. A property added to one of them belongs in
+// its list here too.
+bool IsFloatProp(const std::string& name) {
+  return name == MaterialProps::LineWidth || name == MaterialProps::Alpha || name == MaterialProps::RampSteps ||
+         name == MaterialProps::RenderQueue;
+}
+
+bool IsColorProp(const std::string& name) {
+  return name == MaterialProps::Color || name == MaterialProps::LineColor || name == MaterialProps::EmissionColor ||
+         name == MaterialProps::ShadeColor || name == MaterialProps::MainTexST;
+}
+
+void WarnWrongSetter(MaterialHandle material, const std::string& name, const char* used, const char* wanted) {
+  std::fprintf(stderr, "Renderer::%s: material %u: \"%s\" belongs to %s; the value is stored but not drawn\n", used,
+               static_cast<unsigned>(material.index), name.c_str(), wanted);
+}
+
+}  // namespace
 
 MaterialHandle Renderer::CreateMaterial(const MaterialDef& def) {
   MaterialSlot m;
@@ -75,8 +97,11 @@
     m->def.rampSteps = std::clamp(static_cast<int>(value), 1, 8);
   else if (name == MaterialProps::RenderQueue)
     m->def.renderQueue = static_cast<int>(value);
-  else
-    m->floats[name] = value;
+  else {
+    const bool added = m->floats.insert_or_assign(name, value).second;
+    // Only when the name is new to the map, so a value set every frame warns once.
+    if (added && IsColorProp(name)) WarnWrongSetter(material, name, "SetFloat", "SetColor");
+  }
   return true;
 }
 
@@ -93,8 +118,11 @@
     m->def.shadeColor = value;
   else if (name == MaterialProps::MainTexST)
     m->def.uvTransform = {value.r, value.g, value.b, value.a};
-  else
-    m->colors[name] = value;
+  else {
+    const bool added = m->colors.insert_or_assign(name, value).second;
+    // Once per new name, as in SetFloat.
+    if (added && IsFloatProp(name)) WarnWrongSetter(material, name, "SetColor", "SetFloat");
+  }
   return true;
 }
 
